The start-up test for the data-file reset compares only the events and contracts paths with their default names. The boards and names paths are merely compared with the saved settings, so a wrong path held in both places would pass. Check all four files against their default names in one uniform way, both after the reset and after the following start, and drop the duplicated checks and comments.

The present test checks the reset in two overlapping ways. It builds an array of pairs that ties each `ChangeData` key to the matching member of the start-up state, and the loop compares the saved setting with that member. Separately, two `EXPECT_EQ` lines compare `st.EventsFilePath` and `st.ContractsFilePath` with literal default names. `BoardsFilePath` and `NamesFilePath` get no literal comparison here, so for those two the test only proves that the state and the settings agree with each other.

A concrete case shows the gap. Suppose the reset put `data + "/STContracts.dat"` into `BoardsFilePath` and saved the same text under `BoardsFile`. The present loop compares two equal strings and passes, and neither literal check looks at the boards path. With the expected value built from `data` and `"/STBoards.dat"`, both the state comparison and the settings comparison fail, and the message names `BoardsFile`. For a correct reset, `EventsFile` gives `data + "/STEvents.dat"` on both sides before and after the change, so the test still passes.

I could simply add two more literal lines, but that would leave two lists of the same files to keep in step. Instead I put one table in a fixture method, `ExpectDefaultDataFiles`, where each row holds the key, the state path and the default name. The loop computes the expected path once and compares both the state and the setting with it. I write the default names as literals rather than calling `DefaultDataFilePath` from the start-up header, because the program probably uses that function for the reset itself, and the test should not take its expected value from the code it checks.

The method also suits the second half of the test. Today the following start is only checked for success and silence, under two comments that say nearly the same thing. Calling the method again there pins down that the start keeps the default paths as well as showing no message. This should hold with the program as it stands: the settings already contain the defaults, so either keeping them or resetting them again leads to the same paths. One comment is then enough.

Two details need care. The table holds the paths by reference, which is safe because they refer to members of the workspace's start-up state and the table lives only for the duration of the call. Each call also builds its table afresh, so the second call sees the state as the second start left it. The other detail is diagnosis: a failure is now reported at a line inside the shared method, and the key alone does not tell which of the two calls failed. A `SCOPED_TRACE` placed before the second call marks failures that belong to the second start. The checks stay non-fatal `EXPECT_EQ`, so one wrong file does not hide problems with the others.

@@ -42,6 +42,24 @@
   }
   // Creates or overwrites the file with one byte, so that it exists for the data-file checks.
   void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // Checks that the four data files have their default names in the data folder, both in the
+  // start-up state and in the saved ChangeData settings.
+  void ExpectDefaultDataFiles() {
+    const auto& st = t.ws().startup;
+    const struct {
+      const char* key;
+      const std::string& path;
+      const char* default_name;
+    } files[] = {{"EventsFile", st.EventsFilePath, "/STEvents.dat"},
+                 {"BoardsFile", st.BoardsFilePath, "/STBoards.dat"},
+                 {"ContractsFile", st.ContractsFilePath, "/STContracts.dat"},
+                 {"NamesFile", st.NamesFilePath, "/STNames.dat"}};
+    for (const auto& file : files) {
+      const std::string expected = data + file.default_name;
+      EXPECT_EQ(file.path, expected) << file.key;
+      EXPECT_EQ(t.settings().Get(data, "ChangeData", file.key), expected) << file.key;
+    }
+  }
 };
 
 // A first start on an empty folder must be silent: it fills in default paths, creates the empty
@@ -126,23 +144,14 @@
           "All Data Files will be reset to their default names in " +
           data +
           "\r\nYou can change them by using Change Data Files button (Administration screen)");
-  const auto& st = t.ws().startup;
-  // After the reset, all four ChangeData settings must hold the new default paths.
-  const std::pair<const char*, std::string> expected[] = {{"EventsFile", st.EventsFilePath},
-                                                          {"BoardsFile", st.BoardsFilePath},
-                                                          {"ContractsFile", st.ContractsFilePath},
-                                                          {"NamesFile", st.NamesFilePath}};
-  EXPECT_EQ(st.EventsFilePath, data + "/STEvents.dat");
-  EXPECT_EQ(st.ContractsFilePath, data + "/STContracts.dat");
-  for (const auto& [key, path] : expected) {
-    EXPECT_EQ(t.settings().Get(data, "ChangeData", key), path) << key;
-  }
-
-  // The next start finds the defaults and says nothing.
+  ExpectDefaultDataFiles();
+
+  // The next start finds the defaults, keeps them and says nothing.
   t.ui().ClearMessages();
-  // Because the defaults now exist, a second start has nothing to report.
   ASSERT_TRUE(Initialise());
   EXPECT_TRUE(t.ui().messages().empty());
+  SCOPED_TRACE("second start");
+  ExpectDefaultDataFiles();
 }
 
 // A player database that no longer exists is replaced by the default path, saved to settings, and
